Tagwell can only be worked with the mouse. While someone types HTML on the page, each snippet, as well as opening, saving, printing and highlighting, means a trip to a button and back. Let these buttons also be worked from the keyboard: Alt+1 to Alt+8 for Form Functions and Ctrl+1 to Ctrl+9, then Ctrl+0, for HTML Functions, in their designed order, plus Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+H. The page's right-click menu should offer the same commands and show their keys. Closing must get no key or menu entry, since it loses the text.

Every function of this window hangs on the `clicked` signal of a `QPushButton`. The loop over `kButtons` connects each insertion button to `insert(b)`, and the six buttons after it get their own connections for highlighting, printing, opening, saving and closing. Nothing in these lines gives a button a shortcut, and the page keeps whatever context menu `QPlainTextEdit` builds by itself.

That is awkward for a window whose purpose is typing HTML. The author types, wants a `<b>`, reaches for the mouse, clicks, and then has to return to the page. Tabbing to a button is probably no way out, because a `QPlainTextEdit` takes Tab as text unless told otherwise. I want the keys to work while the focus stays on the page.

The natural carrier is one `QAction` per button, owned by the window and added to it with `addAction`. A `QAction` has window-wide shortcut context by default, so its key works with the focus on the page or on any button. The same object can also stand in a menu, where its key is displayed. A bare `QShortcut` would give me the key but nothing to show the user, and an undiscoverable shortcut is of little use.

`QAbstractButton::setShortcut` looks like the shorter route, but I reject it for two reasons. Setting a button's text resets its shortcut, so it would depend on being called after `elideCaptionsToFit`. Worse, it presses the button through `animateClick`, which emits `clicked` only after a short delay. A fast typist would see the snippet land behind characters typed after the shortcut. The action calls `click()` instead, which emits at once.

Going through `click()` also means that there is still one path per function. The action does not call `insert` or `openFile` itself; it presses the button, and the existing `clicked` connection does the rest. A key and a mouse click therefore cannot drift apart.

For the insertion keys I derive the digit from the row's own `frame` and `slot`, rather than keeping a second table keyed by control name. `TagwellButton` is declared in the header and has no place for a key, and a parallel table could fall out of step with `kButtons`. The digit is `(slot + 1) % 10`, with Alt for Form Functions and Ctrl for HTML Functions. The digits then match what the user sees: top to bottom, and in HTML Functions the left column before the right one.

Two rows show the effect. `Command10`, "Insert Form Field", is in Form Functions at slot 0, so its digit is 1 and its key is Alt+1. `Command23`, `<head>`, is in HTML Functions at slot 9, so its digit is 10 % 10, which is 0, and its key is Ctrl+0. Under the present lines neither combination is connected to anything in this window. Under the new ones Alt+1 runs `insert(b)` for the form row, and Ctrl+0 runs it for `<head>`.

The ten-slot limit is real: an eleventh row in one frame would repeat a digit, and Qt would treat the key as ambiguous and press neither button. The frames hold eight and ten buttons today, so this does not arise. I state the rule in the comment above `kButtons`, because that is where someone would add a row.

The other six buttons are written out as local variables, with their captions in the `addButton` calls and their behaviour in a separate run of `connect` calls. Each now needs a caption for the menu and possibly a key as well, so I put them in a `kCommands` table beside `kButtons`. One loop creates each button, connects it according to its `Command` value, and adds an action where a key is given. The rows keep the current creation order and the same twips, so places and tab order stay as they are. The height of 375 is common to all six and stays in the loop.

Both rows for "Close Tagwell" have `nullptr` as their shortcut and so get no action at all. The window already swallows Escape because closing loses the text, and a Ctrl+W close to the other keys would bring that accident back. Leaving closing out of the menu follows the same reasoning. I extend the comment on the Escape handling so that the missing key reads as a decision.

The key choices must also respect the page's own editing keys. The text control claims copy, paste, cut, undo, redo and select-all before window shortcuts are considered, so a shortcut on one of those would not fire reliably. Ctrl or Alt with a digit, and Ctrl with O, S, P or H, should be clear of them. I turn auto-repeat off, because a key held slightly too long should insert one snippet rather than a row of them.

For the menu I set `Qt::CustomContextMenu` on `RchVisible` and start from `createStandardContextMenu()`, so the usual editing entries remain at the top. Below them come two submenus titled like the frames, then the four commands. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The menu deletes itself on close, while the actions belong to the window and survive it. Some platforms hide shortcuts in context menus, so I ask explicitly for them to be shown.

The action text comes from the tables and not from the button, because `elideCaptionsToFit` may shorten what a button displays. I leave the tooltips alone for a related reason: that function puts the full caption into the tooltip of an elided button, and other code or tests may rely on finding exactly that there. The menu is enough to teach the keys.

A test should walk `tagwellButtons()`, find the window action with the expected key, trigger it, and compare the page with the result of clicking the button on a fresh window. It should also check that the 22 actions, 18 insertions and four commands, have distinct keys, and that none is titled "Close Tagwell". Opening and saving by action can be tested through the `ask` hook of the file dialogs, expecting `pageOpened` and `pageSaved` as from the buttons. The existing lookups by control name should be unaffected, since object names, captions and places are unchanged.

@@ -6,6 +6,10 @@
  * content onto the page and emits pageOpened. Save writes the page's document and emits pageSaved
  * only when the write succeeds. TagwellWindow::open keeps one window per owner and centres it only
  * when it is newly built.
+ *
+ * Every button except the two that close the window also has a key, carried by an action of the
+ * window that presses the button. The page's context menu offers the same actions below the usual
+ * editing entries, and shows their keys.
  */
 #include "editor/authoring/TagwellWindow.h"
 
@@ -18,9 +22,13 @@
 #include "editor/ui/SingleWindow.h"
 #include "editor/ui/Twips.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -32,7 +40,8 @@
 constexpr InsertRule E = InsertRule::E;
 
 // Each row gives control, caption, frame, slot, up to three pieces inserted in order with nullptr
-// skipped, a length, and the insert rule.
+// skipped, a length, and the insert rule. Frame and slot also decide the button's key (see
+// insertionKey), so a frame has keys for ten buttons at most.
 constexpr TagwellButton kButtons[] = {
     {"Command10", "Insert Form Field", F::FormFunctions, 0,
      {"<form method=\"\" action=\"\" name=\"\">\r\n", "</form>", nullptr}, 43, S},
@@ -59,6 +68,79 @@
     {"Command23", "<head>", F::HtmlFunctions, 9, {"<head>"}, 6, S},
 };
 
+// What a button outside the two insertion frames does.
+enum class Command { Highlight, Print, Close, Open, Save };
+
+struct CommandButton
+{
+    const char *control;
+    const char *caption;
+    bool inOptions; // in the frame "Tagwell Options"; otherwise in the row below the page
+    int left; // left, top and width are twips
+    int top;
+    int width;
+    Command command;
+    const char *shortcut; // QKeySequence portable text; nullptr: no key and no menu entry
+};
+
+// In the order the buttons are made, which is also their tab order. Closing loses the page's text,
+// so it gets no key that could be hit by accident.
+constexpr CommandButton kCommands[] = {
+    {"Command13", "Syntax Highlighting", true, 120, 240, 1695, Command::Highlight, "Ctrl+H"},
+    {"Command12", "Print HTML Code", true, 120, 660, 1695, Command::Print, "Ctrl+P"},
+    {"Command11", "Close Tagwell", true, 120, 1080, 1695, Command::Close, nullptr},
+    {"Command1", "Open  HTML File...", false, 120, 8355, 2055, Command::Open, "Ctrl+O"},
+    {"Command2", "Save HTML File...", false, 2295, 8355, 2055, Command::Save, "Ctrl+S"},
+    {"Command3", "Close Tagwell", false, 4470, 8355, 2055, Command::Close, nullptr},
+};
+
+// The actions of the window, grouped as the page's context menu shows them.
+struct PageActions
+{
+    QList<QAction *> form;
+    QList<QAction *> html;
+    QList<QAction *> commands;
+};
+
+// Alt and a digit for Form Functions, Ctrl and a digit for HTML Functions. The digits follow the
+// slots from 1; the tenth slot has 0, as on the keyboard.
+QKeySequence insertionKey(const TagwellButton &b)
+{
+    const auto digit = Qt::Key(Qt::Key_0 + (b.slot + 1) % 10);
+    return b.frame == F::FormFunctions ? QKeySequence(Qt::ALT | digit) : QKeySequence(Qt::CTRL | digit);
+}
+
+// Gives a button its key. The action belongs to the window, so the key works wherever the focus is
+// in it. The caption is passed in because the button may show it elided.
+QAction *addButtonAction(QWidget &window, QPushButton &button, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, &window);
+    action->setShortcut(key);
+    // A key held down a little too long must not insert its snippet again and again.
+    action->setAutoRepeat(false);
+    // Some platforms hide keys in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // click() acts at once; animateClick() would let characters typed meanwhile get in first.
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    window.addAction(action);
+    return action;
+}
+
+// The page's usual context menu with the window's actions below it. pos is in coordinates of the
+// page's viewport. The menu goes away when it closes; the actions stay with the window.
+void showPageMenu(RichTextBox &page, const QString &formTitle, const QString &htmlTitle, const PageActions &actions,
+                  const QPoint &pos)
+{
+    QMenu *menu = page.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addMenu(formTitle)->addActions(actions.form);
+    menu->addMenu(htmlTitle)->addActions(actions.html);
+    menu->addSeparator();
+    menu->addActions(actions.commands);
+    menu->popup(page.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The button lambdas keep references into this static array, which lasts the whole run.
@@ -90,6 +172,8 @@
     // Gives the page a name for screen readers, since no label stands beside it.
     RchVisible->setAccessibleName(QStringLiteral("HTML page"));
     RchVisible->setGeometry(twips(120), twips(360), twips(11415), twips(7935));
+    // The page asks for its context menu, which showPageMenu builds.
+    RchVisible->setContextMenuPolicy(Qt::CustomContextMenu);
     // Stays hidden; openFile colours a loaded file here before the page receives it.
     rchHidden = new RichTextBox(this);
     rchHidden->setObjectName(QStringLiteral("rchHidden"));
@@ -119,6 +203,9 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(twips(frameLeft), twips(5880), twips(frameWidth), twips(1560));
 
+    // Filled while the buttons are made, then handed to the page's context menu.
+    PageActions pageActions;
+
     // Form Functions: one column, 400 twips per slot. HTML Functions: two columns of five, so slot
     // 7 is column 1, row 2 at 990, 930 inside the frame.
     for (const TagwellButton &b : kButtons) {
@@ -132,28 +219,48 @@
         }
         // b refers into the static kButtons, so the captured reference outlives the window.
         connect(p, &QPushButton::clicked, this, [this, &b] { insert(b); });
-    }
-
-    QPushButton *highlight = addButton(Frame2, "Command13", QStringLiteral("Syntax Highlighting"), 120, 240, 1695, 375);
-    QPushButton *print = addButton(Frame2, "Command12", QStringLiteral("Print HTML Code"), 120, 660, 1695, 375);
-    QPushButton *close2 = addButton(Frame2, "Command11", QStringLiteral("Close Tagwell"), 120, 1080, 1695, 375);
-    QPushButton *openButton = addButton(this, "Command1", QStringLiteral("Open  HTML File..."), 120, 8355, 2055, 375);
-    QPushButton *saveButton = addButton(this, "Command2", QStringLiteral("Save HTML File..."), 2295, 8355, 2055, 375);
-    QPushButton *close1 = addButton(this, "Command3", QStringLiteral("Close Tagwell"), 4470, 8355, 2055, 375);
+        QList<QAction *> &group = b.frame == F::FormFunctions ? pageActions.form : pageActions.html;
+        group.append(addButtonAction(*this, *p, QString::fromUtf8(b.caption), insertionKey(b)));
+    }
+
+    for (const CommandButton &c : kCommands) {
+        const QString caption = QString::fromUtf8(c.caption);
+        QWidget *parent = c.inOptions ? static_cast<QWidget *>(Frame2) : this;
+        QPushButton *p = addButton(parent, c.control, caption, c.left, c.top, c.width, 375);
+        switch (c.command) {
+        case Command::Highlight:
+            // The page is refreshed before HighlightTags colours its tags.
+            connect(p, &QPushButton::clicked, this, [this] {
+                RchVisible->refresh();
+                HighlightTags(*RchVisible);
+            });
+            break;
+        case Command::Print:
+            connect(p, &QPushButton::clicked, this, [this] { PrintPlainText(*RchVisible, this); });
+            break;
+        case Command::Close:
+            // Both close buttons lead to QDialog::close and so to deletion.
+            connect(p, &QPushButton::clicked, this, &QDialog::close);
+            break;
+        case Command::Open:
+            connect(p, &QPushButton::clicked, this, &TagwellWindow::openFile);
+            break;
+        case Command::Save:
+            connect(p, &QPushButton::clicked, this, &TagwellWindow::saveFile);
+            break;
+        }
+        if (c.shortcut) {
+            const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(c.shortcut));
+            pageActions.commands.append(addButtonAction(*this, *p, caption, key));
+        }
+    }
 
     elideCaptionsToFit(this);
 
-    // The page is refreshed before HighlightTags colours its tags.
-    connect(highlight, &QPushButton::clicked, this, [this] {
-        RchVisible->refresh();
-        HighlightTags(*RchVisible);
+    // The submenus are titled like the frames whose buttons they repeat.
+    connect(RchVisible, &QWidget::customContextMenuRequested, this, [this, pageActions](const QPoint &pos) {
+        showPageMenu(*RchVisible, Frame1->title(), Frame3->title(), pageActions, pos);
     });
-    connect(print, &QPushButton::clicked, this, [this] { PrintPlainText(*RchVisible, this); });
-    connect(openButton, &QPushButton::clicked, this, &TagwellWindow::openFile);
-    connect(saveButton, &QPushButton::clicked, this, &TagwellWindow::saveFile);
-    // Both close buttons lead to QDialog::close and so to deletion.
-    connect(close1, &QPushButton::clicked, this, &QDialog::close);
-    connect(close2, &QPushButton::clicked, this, &QDialog::close);
 }
 
 // Coordinates are twips relative to parent; autoDefault is off for every button.
@@ -237,7 +344,8 @@
 }
 
 // Escape would close the window and lose its text; only the buttons and the
-// close box may do that.
+// close box may do that. For the same reason kCommands gives the close buttons
+// no key.
 void TagwellWindow::keyPressEvent(QKeyEvent *e)
 {
     // Accepting Escape before the base handler keeps QDialog from calling reject.
